The InstanceContext tests almost always work with one context, which is also the global one. A function that wrongly used the global context, or emptied the step snapshot for everybody, would therefore pass unnoticed. Extend the suite to scenes that are alive side by side. It should pin down whose instances are stepped, drawn, cleared, purged and moved, and what the shared step snapshot holds after another context reloads it. It should also pin down what destroying a context that is not global leaves behind, and which context a failed construction or a tile map belongs to. Engine behaviour stays as it is.

The engine allows several InstanceContext objects at once, and two pieces of state are common to all of them. `global` decides where new instances and tile maps register, and `temp` is a single static step snapshot. Most other functions are meant to act on the context they are called on. That is the boundary I want to pin down, because confusing "this context" with "the global context" is an easy mistake in such a class.

The present checks barely separate the two. In the render test, a call to `ctx->render()` is expected to draw b, a and c, but `ctx` is also the global context there. An implementation that walked the global context's lists would give the same three ids. The throwing-constructor test has the same weakness: the registration is made in `ctx` and looked for in `ctx`, so it never shows that the right context gave it up.

The id test does use a second context. It checks that c joins `other` and is unknown to `ctx`, then makes `ctx` global again and stops. It does not check that registration really returns to `ctx`. I continue it by one instance: d must take `before + 3`, belong to `ctx` and be unknown to `other`. This shows that the counter is common while membership is not.

Most of the new cases need an instance in a context that is global only while the instance is constructed. Writing `setGlobal` twice around each construction is noisy, and a forgotten restore would leave `global` pointing at the default context instead of `ctx` after the local context is destroyed. I therefore want a small scope object that remembers the previous global context and restores it in its destructor, plus a helper that creates a `Probe` within such a scope. Both belong in the anonymous namespace, since only these tests use them, and the shared fixture header can stay as it is.

The snapshot deserves its own test, because its behaviour is surprising. Suppose a in `ctx` has id 10 and b in `other` has id 11. `ctx->step(1, true)` steps 10, and `other.step(1, true)` then steps 11 and leaves only b in `temp`. A following `ctx->step(1, false)` steps 11, not 10, because without a reload it walks whatever was loaded last. This follows from the documented sharing, and I think a test should state it openly so that a game author is not misled.

The same test destroys b while its entry is still in the snapshot. The entry becomes null, so `ctx->step(1, false)` steps nothing, and a reload through `ctx` brings a back. That covers the dangerous combination, in which one context could otherwise step an instance that another context has already freed.

For clearing and purging, I place one instance in each context at index 1, with the same mask and position and a grid on both sides. Only ownership tells the two apart. After `ctx->clear(1)`, the `ctx` grid must count 0 and the `other` grid 1. After a purge of `ctx`, its partitioning is gone, while `other` still lists b and still counts it.

That test also loads the snapshot from `other` before it clears `ctx`. `temp` must then hold b after both the clear and the purge, because these calls should null only the entries of the instances they delete. Emptying the whole vector would look harmless with one scene, but it would make another scene skip its instances. When `other` is cleared at the end, b's entry must become null.

Destroying a context that is not global is the mirror image of the test that destroys the global one. The documented rule is that the default context becomes global again only if the dying one was global. I record the global context from inside the instance's destructor as well as afterwards, since a context that switched the global briefly and then restored it would pass a check made only at the end. The instance in `ctx` must survive, and no destroyed event may fire.

For rendering I extend the existing test instead of repeating its setup. With d in `other` and the snapshot loaded from `other`, `ctx->render()` must still draw b, a and c. `other.render()` must draw only d, even though `ctx` is global. Code that drew the global context's lists would pass the present checks but return b, a and c for the second call, so this call catches the error. Loading the snapshot from `other` likewise catches a render that reads `temp`.

Moving an instance is only convincing if the old context can then go away. In the new case, `left` and `moved` start in one scene, and `resident` is already in `ctx`. After the move, the old list holds only `left`, and the new list holds `resident` followed by `moved`, because lists keep insertion order. The id does not change, and the journal must show no created event, destroyed event or deletion. Destroying the old scene must delete `left` alone, and a step of `ctx` must reach both remaining instances.

A throwing constructor now also runs while `other` is global. `instanceCreate` takes the global context before it constructs, so the registration has to be taken back from `other`. I expect `other` to count 0 instances and `ctx` to keep the 1 it had. I look up the failed id in `other` as well, because the count and the id map are separate records and each could be left stale.

Tile maps remember the context they registered in, so changing the global context later must not matter. I construct one map under `ctx` and one under `other`, then destroy the second while `ctx` is global. It must leave the room of `other`, and the room of `ctx` must keep its own map. A destructor that asked for the current global context would leave a dangling pointer in `other`, and this test would show it.

I considered building a second fixture that owns two contexts, but most tests need only one, and it would repeat the teardown of `SceneTest`. Local contexts also have a clear lifetime: they are destroyed before the fixture, while the journal still exists to receive the deletions. I leave out the context pointer that an instance sees during teardown, because the exact moment of detaching probably depends on how deletion is arranged internally and does not help to show which context owns what.

@@ -1,5 +1,5 @@
 // InstanceContext: registration, ids, stepping, destroy, clearing, purging,
-// space partitionings and instanceCreate.
+// space partitionings, instanceCreate and several contexts alive at once.
 #include "sceneFixtures.h"
 
 #include "collision/collisionGrid.h"
@@ -44,6 +44,28 @@
     int tileHeight() const override { return 16; }
 };
 
+// Makes a context global for one scope and puts the previous one back at its end.
+class GlobalScope {
+public:
+    explicit GlobalScope(InstanceContext& context) : m_previous(InstanceContext::getGlobal())
+    {
+        InstanceContext::setGlobal(context);
+    }
+    GlobalScope(const GlobalScope&) = delete;
+    GlobalScope& operator=(const GlobalScope&) = delete;
+    ~GlobalScope() { InstanceContext::setGlobal(*m_previous); }
+
+private:
+    InstanceContext* m_previous;
+};
+
+// Creates a Probe at 0, 0 in the given context, whichever context is global around the call.
+Probe* createIn(InstanceContext& context, Journal& journal, int index, const amb::Shape* mask = nullptr)
+{
+    const GlobalScope scope(context);
+    return amb::instanceCreate<Probe>(journal, index, 0.0f, 0.0f, mask);
+}
+
 } // namespace
 
 // Ids come from the global counter ObjectBase::m_last_id. They are shared by every context and not
@@ -70,6 +92,11 @@
     EXPECT_FALSE(ctx->instanceExists(c->id()));
     // Puts ctx back as global before other is destroyed at the end of the scope.
     InstanceContext::setGlobal(*ctx);
+    // The next instance joins ctx again and takes the next id of the same counter.
+    auto* d = new Probe(journal, 0);
+    EXPECT_EQ(d->id(), before + 3);
+    EXPECT_EQ(d->context(), ctx.get());
+    EXPECT_FALSE(other.instanceExists(d->id()));
 }
 
 // Registering at index 5 creates lists 0 through 5.
@@ -142,6 +169,33 @@
     EXPECT_EQ(journal.stepped, (std::vector<unsigned>{a->id(), born->id()}));
 }
 
+// InstanceContext::temp is one snapshot for all contexts: the last reload decides what it holds.
+TEST_F(SceneTest, SharedSnapshotFollowsTheLastReload)
+{
+    InstanceContext other;
+    auto* a = createIn(*ctx, journal, 0);
+    auto* b = createIn(other, journal, 1);
+    // With reload, each context steps its own instances only.
+    ctx->step(1, true);
+    EXPECT_EQ(journal.stepped, (std::vector<unsigned>{a->id()}));
+    journal.stepped.clear();
+    other.step(1, true);
+    EXPECT_EQ(journal.stepped, (std::vector<unsigned>{b->id()}));
+    EXPECT_EQ(InstanceContext::temp, (std::vector<ObjectBase*>{b}));
+    // Without reload, ctx walks what other loaded.
+    journal.stepped.clear();
+    ctx->step(1, false);
+    EXPECT_EQ(journal.stepped, (std::vector<unsigned>{b->id()}));
+    // Destroying b nulls its entry, so ctx does not step a freed instance.
+    b->instanceDestroy();
+    EXPECT_EQ(InstanceContext::temp, (std::vector<ObjectBase*>{nullptr}));
+    journal.stepped.clear();
+    ctx->step(1, false);
+    EXPECT_TRUE(journal.stepped.empty());
+    ctx->step(1, true);
+    EXPECT_EQ(journal.stepped, (std::vector<unsigned>{a->id()}));
+}
+
 TEST_F(SceneTest, InstanceDestroyOrder)
 {
     ctx->setSpacePartitioning(0, std::make_unique<CollisionGrid>(100, 100, 4, 4));
@@ -316,6 +370,35 @@
     EXPECT_EQ(journal.stepped, (std::vector<unsigned>{b->id()}));
 }
 
+TEST_F(SceneTest, ClearAndPurgeLeaveAnotherContextAlone)
+{
+    InstanceContext other;
+    ctx->setSpacePartitioning(1, std::make_unique<CollisionGrid>(100, 100, 4, 4));
+    other.setSpacePartitioning(1, std::make_unique<CollisionGrid>(100, 100, 4, 4));
+    // Same index, mask and position: only the owning context tells a and b apart.
+    auto* a = createIn(*ctx, journal, 1, &kBox);
+    auto* b = createIn(other, journal, 1, &kBox);
+    const unsigned ida = a->id(), idb = b->id();
+    // The shared snapshot holds b alone, and neither clear nor purge of ctx may touch it.
+    other.reloadInstances();
+    ctx->clear(1);
+    EXPECT_EQ(journal.deleted, (std::vector<unsigned>{ida}));
+    EXPECT_EQ(ctx->getSpacePartitioning(1)->count(), 0);
+    EXPECT_EQ(other.getSpacePartitioning(1)->count(), 1);
+    EXPECT_EQ(InstanceContext::temp, (std::vector<ObjectBase*>{b}));
+    const unsigned idc = createIn(*ctx, journal, 1, &kBox)->id();
+    ctx->purge();
+    EXPECT_EQ(journal.deleted, (std::vector<unsigned>{ida, idc}));
+    EXPECT_EQ(ctx->getSpacePartitioning(1), nullptr);
+    EXPECT_EQ(other.instances(1), (std::vector<ObjectBase*>{b}));
+    EXPECT_EQ(other.getSpacePartitioning(1)->count(), 1);
+    EXPECT_EQ(InstanceContext::temp, (std::vector<ObjectBase*>{b}));
+    // Clearing other, which is not global, deletes b and nulls its entry.
+    other.clear();
+    EXPECT_EQ(journal.deleted, (std::vector<unsigned>{ida, idc, idb}));
+    EXPECT_EQ(InstanceContext::temp, (std::vector<ObjectBase*>{nullptr}));
+}
+
 TEST_F(SceneTest, DestroyingTheGlobalContextDetachesAndDeletesItsInstances)
 {
     auto* scene = new InstanceContext();
@@ -331,6 +414,23 @@
     EXPECT_EQ(journal.deleted, (std::vector<unsigned>{ida, idb}));
     EXPECT_TRUE(journal.destroyedEvents.empty());
     InstanceContext::setGlobal(*ctx);
+}
+
+TEST_F(SceneTest, DestroyingAnotherContextKeepsTheGlobalOne)
+{
+    auto* mine = createIn(*ctx, journal, 0);
+    auto scene = std::make_unique<InstanceContext>();
+    auto* theirs = createIn(*scene, journal, 0);
+    InstanceContext* globalAtDeletion = nullptr;
+    theirs->onDelete = [&](Probe&) { globalAtDeletion = InstanceContext::getGlobal(); };
+    const unsigned id = theirs->id();
+    scene.reset();
+    // ctx stays global, both while the instance is deleted and afterwards.
+    EXPECT_EQ(globalAtDeletion, ctx.get());
+    EXPECT_EQ(InstanceContext::getGlobal(), ctx.get());
+    EXPECT_EQ(journal.deleted, (std::vector<unsigned>{id}));
+    EXPECT_TRUE(journal.destroyedEvents.empty());
+    EXPECT_EQ(ctx->instances(0), (std::vector<ObjectBase*>{mine}));
 }
 
 TEST_F(SceneTest, RenderDrawsOneIndexInListOrder)
@@ -349,6 +449,17 @@
     // With no argument, every index is drawn in ascending order, b at 0 first.
     ctx->render();
     EXPECT_EQ(Probe::drawn, (std::vector<unsigned>{b->id(), a->id(), c->id()}));
+    // render reads the context's own lists: neither the snapshot, which holds d here, nor the
+    // global context, which is ctx throughout, decides what is drawn.
+    InstanceContext other;
+    auto* d = createIn(other, journal, 1);
+    other.reloadInstances();
+    Probe::drawn.clear();
+    ctx->render();
+    EXPECT_EQ(Probe::drawn, (std::vector<unsigned>{b->id(), a->id(), c->id()})) << "with other loaded";
+    Probe::drawn.clear();
+    other.render();
+    EXPECT_EQ(Probe::drawn, (std::vector<unsigned>{d->id()}));
 }
 
 TEST_F(SceneTest, MoveTakesAnInstanceOverWithItsPartitioning)
@@ -372,6 +483,34 @@
     EXPECT_EQ(other.getSpacePartitioning(0)->count(), 0);
 }
 
+TEST_F(SceneTest, MovedInstanceOutlivesItsOldContext)
+{
+    auto scene = std::make_unique<InstanceContext>();
+    scene->setSpacePartitioning(2, std::make_unique<CollisionGrid>(100, 100, 4, 4));
+    ctx->setSpacePartitioning(2, std::make_unique<CollisionGrid>(100, 100, 4, 4));
+    auto* left = createIn(*scene, journal, 2, &kBox);
+    auto* moved = createIn(*scene, journal, 2, &kBox);
+    auto* resident = createIn(*ctx, journal, 2, &kBox);
+    const unsigned leftId = left->id(), movedId = moved->id();
+    journal.created.clear();
+    ctx->move(moved);
+    // The id stays, and a move is neither a creation nor a destruction.
+    EXPECT_EQ(moved->id(), movedId);
+    EXPECT_TRUE(journal.created.empty());
+    EXPECT_TRUE(journal.destroyedEvents.empty());
+    EXPECT_TRUE(journal.deleted.empty());
+    // It joins the end of the new list.
+    EXPECT_EQ(scene->instances(2), (std::vector<ObjectBase*>{left}));
+    EXPECT_EQ(ctx->instances(2), (std::vector<ObjectBase*>{resident, moved}));
+    EXPECT_EQ(scene->getSpacePartitioning(2)->count(), 1);
+    EXPECT_EQ(ctx->getSpacePartitioning(2)->count(), 2);
+    // The old context takes only left with it.
+    scene.reset();
+    EXPECT_EQ(journal.deleted, (std::vector<unsigned>{leftId}));
+    ctx->step(1, true);
+    EXPECT_EQ(journal.stepped, (std::vector<unsigned>{resident->id(), movedId}));
+}
+
 TEST_F(SceneTest, ThrowingConstructorLeavesNoRegistration)
 {
     auto* keep = amb::instanceCreate<Probe>(journal, 1);
@@ -381,8 +520,35 @@
     EXPECT_EQ(ctx->instances(1).front(), keep);
     // m_last_id - 1 is the id the failed object took; no instance with it exists.
     EXPECT_FALSE(ctx->instanceExists(ObjectBase::m_last_id - 1));
+    // With other global, the registration is made in other and taken back from there.
+    InstanceContext other;
+    {
+        const GlobalScope scope(other);
+        EXPECT_THROW(amb::instanceCreate<Throwing>(1), std::runtime_error);
+    }
+    EXPECT_EQ(other.instanceNumber(), 0);
+    EXPECT_FALSE(other.instanceExists(ObjectBase::m_last_id - 1));
+    EXPECT_EQ(ctx->instanceNumber(), 1);
     ctx->step(1, true); // would touch freed memory if the registration stayed
     EXPECT_EQ(journal.stepped, (std::vector<unsigned>{keep->id()}));
+}
+
+TEST_F(SceneTest, TileMapStaysWithItsContextWhenTheGlobalOneChanges)
+{
+    InstanceContext other;
+    Plain mine;
+    std::unique_ptr<Plain> theirs;
+    {
+        const GlobalScope scope(other);
+        theirs = std::make_unique<Plain>();
+    }
+    EXPECT_EQ(mine.context(), ctx.get());
+    EXPECT_EQ(theirs->context(), &other);
+    EXPECT_EQ(other.room().tileMaps(), (std::vector<amb::TileMap*>{theirs.get()}));
+    // ctx is global again, yet the map leaves the room of other.
+    theirs.reset();
+    EXPECT_TRUE(other.room().tileMaps().empty());
+    EXPECT_EQ(ctx->room().tileMaps(), (std::vector<amb::TileMap*>{&mine}));
 }
 
 TEST_F(SceneTest, TileMapsRegisterInTheGlobalContextAndMayOutliveIt)
